The injected faults for refused opens, failing reads, refused moves and failing syncs match one exact path each. A test or a PC description therefore cannot make a whole folder go bad, and cannot reach a file whose name the program picks at run time. Let a fault path such as `E:\temp\*` cover everything below that folder at any depth, but not the folder itself. Paths without a star keep their meaning. A PC description whose fault path has a star anywhere but as its whole last part should be refused with a plain message, not silently ignored.

The four path faults are plain sets of canonical names, and each lookup asks whether the set holds exactly the name in question. `open` does it with `cannotOpen_.count(canonical(path))`, `move` asks `renameFails_` for both of its paths, `wrapFile` asks `cannotRead_`, and `syncRefused` asks `syncFails_`. A fault therefore reaches one file or folder whose full name is known when the fault is set.

That is too narrow for two situations a simulated PC should be able to play. One is a folder that is bad as a whole, for example one in which the user has no rights. The other is a working file whose name the program chooses while it runs, so that nobody can list it beforehand. In both cases the natural thing to write is the folder followed by a star, and today that gives a fault that does nothing useful.

Take `cannotOpen("E:\\Temp\\*")` followed by an open of `E:\temp\a.tmp`. Names are compared without regard to case, so the set holds `E:\temp\*` and the lookup asks for `E:\temp\a.tmp`. The count is 0 and the open goes on to `FolderHost::open` as if no fault had been set. With the new lookup, the exact name is still tried first and is not found. The walk then tries `E:\*`, which is absent, and `E:\temp\*`, which is present, so the open ends with `EACCES` and a null file.

I put the rule in one helper, `hasFault`, which takes the set, the canonical name and the code page, and I let all four lookups use it. The header stays as it is, so a free function in the unnamed namespace is the right home, since a new member would need a declaration. Keeping the exact lookup as its first step means that a path which matches today still matches, whatever else the set contains.

The alternative is to store folder prefixes in a second set, or to loop over the whole set and compare the beginnings of strings. The second set needs new state in the class. The prefix loop has to recognise a trailing backslash and star by bytes, which is fragile here. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. `pathComponents` is documented to treat such a byte as no separator, so I split the name with it and build each parent folder from the resulting parts. The cost is one set lookup per path part after the exact one, which is nothing for a simulated PC.

I considered full wildcards such as `*.tmp` as well. They would need a matcher that knows about character boundaries, and a decision on whether a star crosses folders. The two needs above are met by naming the folder, so I keep the star to one meaning: it is the whole last part, and it covers everything below the folder that precedes it. Windows allows no star in a file name, so this takes no usable Windows name away from anybody.

Having given the star a meaning, I do not want a description to misuse it quietly. Someone who writes `E:\*.tmp` under `cannotRead` gets a set entry that no usable name matches, and the run looks healthy. The `paths` lambda in `fromJson` hands such a text on unchecked today. It will now call `checkFaultPath` on each entry and throw a `std::runtime_error` that names the list and the path. For this example the part is `*.tmp`, which contains a star but is not equal to `*`, so it is refused. `E:\*\a.txt` is refused as well, because its star is not the last part.

I make that check only for descriptions. The direct calls from tests, such as `cannotOpen("C:\\small.lkf")` or `cannotRead("E:\\a.txt")`, do not throw over their paths today, and I see no reason to give them a new exception. The check needs the host's code page to split the path, and the comment below the lambda already requires the fault lists to come after the code page setting, so `h->ansiCodePage()` has its final value by then.

The folder itself stays outside its own star. The walk tests a parent before it appends the next part, so for `E:\secure` it tries only `E:\*` and never `E:\secure\*`. This matters for syncs, because `syncRefused` serves files and, according to the header, folder entries too. A test may want the files in a folder to fail while the folder's own sync works, or the other way round. Whoever wants both sets both paths. A subfolder such as `E:\secure\sub` is below the folder and is covered.

For moves, either path may match, as now. A star on a folder therefore refuses a move into it, out of it and within it, all with `EACCES`. In `open` the change is still counted before the fault is looked up, so `endProcessAtChange` sees the same numbering. A star without a drive letter gives the key `\*`, which covers only names without a drive letter. I accept that, since a path on a drive always starts from its letter in the walk.

The write log in `wrapFile` keeps its exact lookup. Its entries are lists of sizes read back by path, not faults, and one list shared by a whole folder would mix the writes of several files. Only the `cannotRead_` line there changes, so a file opened below a starred folder opens normally and then fails its reads.

Tests should pin down that a star on `E:\temp` refuses an open directly in the folder and one in a subfolder, while `E:\temper\a.txt` still opens. They should also cover a read failure, a move in each direction, and a sync of a file as opposed to a sync of the folder itself. For descriptions, one case should accept `E:\temp\*`, and two should expect `std::runtime_error` for `E:\*.tmp` and `E:\*\a.txt`. A case under code page 932, with a folder name that contains the byte 0x5C, would guard the splitting.

@@ -231,6 +231,38 @@
     return a;
 }
 
+// Whether a set of faults holds for a canonical path: it names the path itself, or a folder
+// somewhere above it followed by the part "*". "E:\temp\*" holds for "E:\temp\a.txt" and
+// "E:\temp\sub\b.txt", but neither for "E:\temp" itself nor for "E:\temper\a.txt".
+bool hasFault(const std::set<std::string>& faults, const std::string& name, unsigned cp) {
+    if (faults.count(name)) return true;
+    std::string folder;
+    if (char d = driveOf(name)) {
+        folder += d;
+        folder += ':';
+    }
+    // Split by the code page and not at every backslash byte, which can also be the second byte
+    // of a double-byte character.
+    for (auto& part : pathComponents(name, cp)) {
+        // Asked before the part is added, so that a folder is not covered by its own star.
+        if (faults.count(folder + "\\*")) return true;
+        folder += "\\" + part;
+    }
+    return false;
+}
+
+// A star in a fault path of a description must be the whole last part. Anywhere else, as in
+// "E:\*.tmp", it would match no file, and the fault would silently never happen.
+void checkFaultPath(const std::string& path, unsigned cp, const std::string& list) {
+    const auto parts = pathComponents(path, cp);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].find('*') == std::string::npos) continue;
+        if (parts[i] != "*" || i + 1 != parts.size())
+            throw std::runtime_error("faults " + list + " \"" + path +
+                                     "\" may have \"*\" only as its whole last part");
+    }
+}
+
 }  // namespace
 
 // Stands between the program and a real file to apply the faults and keep the records of its
@@ -354,7 +386,9 @@
     return it == written_.end() ? 0 : it->second;
 }
 
-// Affects opens from now on; a file already open stays usable.
+// Affects opens from now on; a file already open stays usable. Here and in cannotRead, renameFails
+// and syncFails, a path whose last part is "*" stands for everything below that folder, at any
+// depth, whether it exists yet or not; the folder itself has to be named on its own.
 void SimHost::cannotOpen(std::string_view path) {
     std::lock_guard lock(faultMutex_);
     cannotOpen_.insert(canonical(path));
@@ -381,7 +415,8 @@
 
 bool SimHost::syncRefused(const std::string& canonicalPath) {
     std::lock_guard lock(faultMutex_);
-    return syncFails_.count(canonicalPath) != 0;
+    // For "E:\secure\*" the files and subfolders fail, while a sync of E:\secure itself works.
+    return hasFault(syncFails_, canonicalPath, ansiCodePage());
 }
 
 // Starts a fresh list. Until this is called logStep drops what it is given.
@@ -530,7 +565,7 @@
     if (flags & (kWrite | kCreate | kTruncate)) change();
     {
         std::lock_guard lock(faultMutex_);
-        if (cannotOpen_.count(canonical(path))) {
+        if (hasFault(cannotOpen_, canonical(path), ansiCodePage())) {
             error = EACCES;
             return nullptr;
         }
@@ -548,7 +583,11 @@
     change();
     {
         std::lock_guard lock(faultMutex_);
-        if (renameFails_.count(canonical(from)) || renameFails_.count(canonical(to))) return EACCES;
+        const unsigned cp = ansiCodePage();
+        // With a star on a folder this refuses moves into it, out of it and within it.
+        if (hasFault(renameFails_, canonical(from), cp) ||
+            hasFault(renameFails_, canonical(to), cp))
+            return EACCES;
     }
     std::optional<FileInfo> moved;
     if (driveOf(from) != driveOf(to)) {
@@ -595,7 +634,7 @@
     std::string name = canonical(path);
     {
         std::lock_guard lock(faultMutex_);
-        readFails = cannotRead_.count(name) != 0;
+        readFails = hasFault(cannotRead_, name, ansiCodePage());
         // An empty logPath tells SimFile not to record; otherwise it holds the key of the log
         // entry.
         if (writeLog_.count(name)) logPath = name;
@@ -681,7 +720,9 @@
         if (j.contains("aspi")) h->attachAspi(parseAspi(j["aspi"]));
         const auto faults = j.value("faults", nlohmann::json::object());
         auto paths = [&](const char* name) {
-            return faults.value(name, nlohmann::json::array()).get<std::vector<std::string>>();
+            auto list = faults.value(name, nlohmann::json::array()).get<std::vector<std::string>>();
+            for (auto& p : list) checkFaultPath(p, h->ansiCodePage(), name);
+            return list;
         };
         // The fault lists must follow the code page setting above, because canonical splits paths
         // by the host's code page.
